The window tests of the item detail report repeat the same set-up for the customer filter, and the two drill-down tests each install, restore and reset the shared window launcher, ledger filter and ledger counter by hand. That restoring stands at the end of the test, so a failed ASSERT skips it and later tests run with a launcher that belongs to a finished test. State the shared set-up once, and make sure the process-wide state is put back however a drill-down test ends. Every existing check must stay and keep its expected value.

Five tests in this fixture build a dlgObjFLT for a report window, and each does it with the same statements. They create the dialog, look up class 1 in classList() with findData(1), and call setStartPeriod(). Only what follows differs: the export test and the cancelled-filter test set the end period as well, the composite-currency test chooses a currency, and the work-table test ticks the unposted box.

The repetition hides what each test is about. The reason for looking the class up by number, that the list begins with departments and not with customers, is written in the export test alone. A reader of the other four has to infer it. One helper in the fixture gives that explanation a single home and leaves in each test just the choice that sets it apart.

The second repetition matters more. The composite-currency test and the cancelled-filter test both declare a vector of windows, install a launcher that fills it, keep the previous launcher, and zero OpenSubLedgerCount. At the end both clear the vector, unload the filter of SubLedgerLauncher, reinstall the previous launcher and zero the counter again. The present comment says that launcher, filter and counter are shared by the whole process and must be back as they were for the next test.

The present lines keep that promise only when the test reaches its end. ASSERT_EQ returns from the test body on failure, and both tests have such an assertion between installing the launcher and restoring it. The composite-currency test has two, on the page count and on the number of opened windows.

Take a drill-down that opens no ledger, so opened.size() is 0 where 1u is expected. Under the present lines the assertion returns at once, the vector is destroyed as a local variable, and the launcher built from it stays installed. That launcher probably holds a reference to the vector, so the next test in the same process that opens a window would write into a dead object. One honest failure could then turn into a crash in an unrelated test, which is the worst place to start looking.

With the new lines the same 0 still fails the same assertion, but leaving the body destroys an OpenedLedgers object. Its destructor clears the windows, unloads the filter, reinstalls the previous launcher and sets OpenSubLedgerCount to 0. The next test starts from the state it expects. When the size is 1, the four steps are the same ones and run in the same order as today.

I considered moving the restoring into the fixture's TearDown(), which gtest also runs after a failed assertion. That would make every test of the fixture carry launcher state although only two of them drill down. It would also run after the locals of the body are gone, so the vector would have to become a fixture member. A scoped object stays next to the drill-down it serves and costs the other tests nothing.

Member order inside that object needs care. The launcher is built from the vector, so windows has to be declared before previous, whose initialiser calls InstallWindowLauncher(). Members are initialised in declaration order, so this is enough. Copying would give two objects that both restore the launcher, so I delete the copy operations, and that rules out moves as well.

Destruction order between the report window and the ledger must also stay what it is. In the composite-currency test an inner block currently destroys the frmObjSubRpt before opened.clear() runs. If the OpenedLedgers object is declared before the window, reverse destruction gives the same order, and the block has no purpose left. I take it out and say in a comment why the declaration comes first.

In the cancelled-filter test the order is the other way round: the report window exists before the launcher is installed, and the ledger is cleared while that window is still alive. Declaring the new object at the point where the launcher is installed today preserves this too, because it is then destroyed before the window. Moving it to the top of the test would put the modal filter run under the replaced launcher, which the test does not do now, so I leave the position alone.

For the filter helper I choose a single parameter, the start period. A second one for the end period looks tempting, but three of the five tests rely on setStartPeriod() to carry the end period along, as the dialog's header describes. Writing the end explicitly everywhere would quietly stop exercising that. So customerFilter(1) gives class 1 over period 1 to 1, and the export test still sets the end box to "2" itself, which gives 1 to 2 as before.

The one ordering that changes is in the composite-currency test. Today it selects the class, then the currency entry with data 2, then the start period. With the helper, the currency comes after the start period. Both are independent choices in the dialog, which a user may make in either order, and the window reads the settings when QueryItemDetailPages() runs. I expect the same class 1, currency entry 2 and period 1, and running that test will confirm it.

Ownership does not change. The window takes the dialog and keeps it while it lives, so the helper returns a plain pointer, just as the tests hold one today. In the test of the detail ledger right nothing else is done with the dialog, so the call can go straight into the constructor of frmObjSubRpt. One thing is still to be checked: after an early failure the destructor may unload a ledger filter that was never loaded. That is probably harmless, since the launcher appears to create it on demand.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that the existing expectations stay word for word: one opened window in both drill-down tests, CurrencyMode::All, item 01 and account 1122 in the composite-currency case, and includeUnposted false after a cancelled filter. A useful manual check is to change one 1u to 2u for a moment and see that this test alone fails while those after it still pass.

@@ -94,6 +94,34 @@
             out << r.row(i).acct;
         return out;
     }
+    // The filter the window tests start from: customers over the start period alone, since the end
+    // period follows it. The window given the dialog keeps it, so a test does not delete it.
+    dlgObjFLT* customerFilter(int startPeriod) {
+        auto* filter = new dlgObjFLT(*db);
+        // The class is looked up by its number, because the list begins with departments (class 2)
+        // and not with customers.
+        filter->classList()->setCurrentIndex(filter->classList()->findData(1));
+        filter->setStartPeriod(startPeriod);
+        return filter;
+    }
+    // Takes the windows a drill-down opens instead of leaving them to the application, so the test
+    // can count them. Launcher, filter and counter are shared by the whole process and must be back
+    // as they were for the next test, even when a failed ASSERT ends this one early.
+    struct OpenedLedgers {
+        std::vector<std::unique_ptr<QWidget>> windows;  // before the launcher, which fills it
+        const common::WindowLauncher previous = common::InstallWindowLauncher(test::OwningLauncher(windows));
+
+        OpenedLedgers() { OpenSubLedgerCount = 0; }
+        ~OpenedLedgers() {
+            // The ledger window is destroyed before the launcher's filter is unloaded.
+            windows.clear();
+            SubLedgerLauncher::unloadFilter();
+            common::InstallWindowLauncher(previous);
+            OpenSubLedgerCount = 0;
+        }
+        OpenedLedgers(const OpenedLedgers&) = delete;
+        OpenedLedgers& operator=(const OpenedLedgers&) = delete;
+    };
     // Counts tables whose names begin with "Tmp_" in both the temp schema and the main one, so a
     // work table is found wherever it was made. The underscore is escaped because LIKE would
     // otherwise take it for any character.
@@ -411,11 +439,7 @@
     item("01");
     itemBal(1, "1122", "01", 100, 10, 0, 10, 0);
     itemBal(2, "1122", "01", 110, 0, 30, 10, 30);
-    auto* filter = new dlgObjFLT(*db);
-    // The class is looked up by its number, because the list begins with departments (class 2) and
-    // not with customers.
-    filter->classList()->setCurrentIndex(filter->classList()->findData(1));
-    filter->setStartPeriod(1);
+    auto* filter = customerFilter(1);
     filter->periodBox(1)->setText("2");
     frmObjSubRpt w(*db, filter);
     w.QueryItemDetailPages();
@@ -456,10 +480,7 @@
             // nothing.
             ASSERT_FALSE(admin::HasAccess(110, 4, 2, false));
         }
-        auto* filter = new dlgObjFLT(*db);
-        filter->classList()->setCurrentIndex(filter->classList()->findData(1));
-        filter->setStartPeriod(1);
-        frmObjSubRpt w(*db, filter);
+        frmObjSubRpt w(*db, customerFilter(1));
         w.QueryItemDetailPages();
         ASSERT_EQ(w.report().pageCount(), 1);
         // Row 1 belongs to the headings and the other is the first account row, so the tool's
@@ -486,38 +507,24 @@
     // The only balance row stands under the currency code "*", and the report in this mode must
     // find it to have its one page.
     balanceRow(1, "1122", Y(100), {}, {}, {}, {}, Y(100), QStringLiteral("*"), 1, QStringLiteral("01"));
-    std::vector<std::unique_ptr<QWidget>> opened;
-    // The launcher puts windows into the list above instead of leaving them to the application, so
-    // the test can count them and destroy them. The one it replaces is kept and put back at the
-    // end.
-    const common::WindowLauncher previous = common::InstallWindowLauncher(test::OwningLauncher(opened));
-    OpenSubLedgerCount = 0;
-    {
-        auto* filter = new dlgObjFLT(*db);
-        filter->classList()->setCurrentIndex(filter->classList()->findData(1));
-        filter->currencyList()->setCurrentIndex(filter->currencyList()->findData(2));
-        filter->setStartPeriod(1);
-        frmObjSubRpt w(*db, filter);
-        w.QueryItemDetailPages();
-        ASSERT_EQ(w.report().pageCount(), 1);
-        w.screenGrid().setCurrentRow(w.screenGrid().fixedRows() + 1);
-        w.drillDown();
-        // Checked first, because the filter read next is the launcher's shared one and means
-        // something only once the drill-down has opened a ledger.
-        ASSERT_EQ(opened.size(), 1u);
-        const SubLedgerFilter f = SubLedgerLauncher::filter().filter();
-        EXPECT_EQ(f.currencyMode, CurrencyMode::All);
-        EXPECT_TRUE(f.includeItems);
-        EXPECT_EQ(f.clsId, 1);
-        EXPECT_EQ(f.objFrom, "01");
-        EXPECT_EQ(f.acctFrom, "1122");
-    }
-    // The ledger window is destroyed before the launcher's filter is unloaded. Launcher, filter
-    // and counter are shared by the whole process and must be back as they were for the next test.
-    opened.clear();
-    SubLedgerLauncher::unloadFilter();
-    common::InstallWindowLauncher(previous);
-    OpenSubLedgerCount = 0;
+    // Declared before the report window, so that the report window is destroyed first.
+    OpenedLedgers opened;
+    auto* filter = customerFilter(1);
+    filter->currencyList()->setCurrentIndex(filter->currencyList()->findData(2));
+    frmObjSubRpt w(*db, filter);
+    w.QueryItemDetailPages();
+    ASSERT_EQ(w.report().pageCount(), 1);
+    w.screenGrid().setCurrentRow(w.screenGrid().fixedRows() + 1);
+    w.drillDown();
+    // Checked first, because the filter read next is the launcher's shared one and means
+    // something only once the drill-down has opened a ledger.
+    ASSERT_EQ(opened.windows.size(), 1u);
+    const SubLedgerFilter f = SubLedgerLauncher::filter().filter();
+    EXPECT_EQ(f.currencyMode, CurrencyMode::All);
+    EXPECT_TRUE(f.includeItems);
+    EXPECT_EQ(f.clsId, 1);
+    EXPECT_EQ(f.objFrom, "01");
+    EXPECT_EQ(f.acctFrom, "1122");
 }
 
 // A filter run left with 取消 changes nothing the window shows, prints or
@@ -532,9 +539,7 @@
         itemBal(1, "1122", code, 100, 10, 0, 10, 0);
         itemBal(2, "1122", code, 110, 0, 30, 10, 30);
     }
-    auto* filter = new dlgObjFLT(*db);
-    filter->classList()->setCurrentIndex(filter->classList()->findData(1));
-    filter->setStartPeriod(1);
+    auto* filter = customerFilter(1);
     filter->periodBox(1)->setText("1");
     frmObjSubRpt w(*db, filter);
     w.QueryItemDetailPages();
@@ -570,28 +575,20 @@
     }
 
     // The drill-down takes the confirmed unposted choice.
-    std::vector<std::unique_ptr<QWidget>> opened;
-    const common::WindowLauncher previous = common::InstallWindowLauncher(test::OwningLauncher(opened));
-    OpenSubLedgerCount = 0;
+    OpenedLedgers opened;
     w.screenGrid().setCurrentRow(w.screenGrid().fixedRows() + 1);
     w.drillDown();
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.windows.size(), 1u);
     // The box in the dialog is still ticked at this point, so false can only come from the
     // confirmed settings.
     EXPECT_FALSE(SubLedgerLauncher::filter().filter().includeUnposted);
-    opened.clear();
-    SubLedgerLauncher::unloadFilter();
-    common::InstallWindowLauncher(previous);
-    OpenSubLedgerCount = 0;
 }
 
 TEST_F(ItemDetail, WindowBeepsPastTheLastPageAndLeavesNoWorkTable) {
     item("01");
     itemBal(2, "1122", "01", 100);
     voucher(2, 1, {{"1122", 7, 0, "赊销", "01"}, {"6001", 0, 7}});  // the current period: 1 is closed
-    auto* filter = new dlgObjFLT(*db);
-    filter->classList()->setCurrentIndex(filter->classList()->findData(1));
-    filter->setStartPeriod(2);
+    auto* filter = customerFilter(2);
     filter->unpostedBox()->setChecked(true);
     {
         frmObjSubRpt w(*db, filter);
